Judge accesses that share a URL as one endpoint. A record can hold several accesses with the same URL, for example one proxy name reached at two addresses, but the judge remembers only one status per application, zone and URL. Today each such access is evaluated separately against that status. An idle access can therefore clear the bad cycles that a failing one has just collected, and the proxy is never reported unavailable. Accesses with the same URL should be judged once per check cycle, on their combined requests, time-outs and system errors. Evaluation log lines then come once per URL too.

EvaluateAccesses walks the access array of the record and builds a JudgeProxyMapKeyInfo from the application, the zone and szUrl of each access. It then looks that key up in m_map and evaluates the counters of this one access against the status it finds. This is sound only while every URL occurs once in the record. AddAccess tells accesses apart by zone, address and port, so nothing there prevents two slots from carrying the same URL text.

When two slots do share a URL, they also share one status, and each evaluation overwrites what the other one stored. The second access is then compared with the counters of the first, and in the next cycle the first is compared with those of the second. The differences in EvaluateKnown mean nothing in that case, because the two numbers come from different sources.

The worst case is an idle access beside a failing one. Suppose access A has 200 requests and 200 time-outs, and access B, with the same URL, has no requests. In the first cycle A is new and collects one bad cycle. B then finds the status, enters the branch for counts.requests == 0, sets unavailable_times to 0 and stores its zeros. In the next cycle A stands at 400 and 400, is bad again and reaches 1, and B clears it again. With the default of three check times, IsProxyUnavailable never answers true for this URL, although every request times out.

With the combined counters, the same input gives 200 requests and 200 time-outs in the first cycle, which is 100 percent and one bad cycle. In the second cycle the sums are 400 and 400, so the difference is 200 and 200, and the count rises to 2. A third cycle of the same kind brings it to 3, which is what a single access with these numbers would get.

Two busy accesses go wrong in another way. Take A with 900 requests and no time-outs, and B with 100 requests and 100 time-outs. Today A is good, then B sees its request count below the stored 900, is judged on its full counters and scores a bad cycle, which A takes back in the next cycle. The answer depends on which access comes last. Combined, the endpoint has 100 failures in 1000 requests, or 10 percent, and stays good at the default threshold of 90. This does mean that one failing address behind a healthy majority is not reported, but callers ask by URL, so the share over the whole URL is the answer that fits their question.

The alternative is to put address and port into the key. That would need changes to the public key type, and IsProxyUnavailable, GetUnavailableTimes and ResetJudgeProxyStatus take only a URL, so they could not name such a status. Summing keeps the key and the remembered status as they are, and it changes only how the counters are gathered before the look-up.

I let the first access with a given URL stand for all of them: later ones are skipped, and the first sums the counters from its own slot onwards. This keeps the order in which endpoints are evaluated. It compares URLs pairwise, but the record holds at most 256 accesses and this work is done only in a check cycle. A temporary map would save comparisons at the price of an allocation in every cycle, and I see no need for that. The comparison looks at 127 characters, the same length that the key keeps, so two accesses are combined when their keys would be equal.

The width of the sums needs care. A JudgeProxyStatus holds 32-bit counters, so a 64-bit sum above that range would be stored truncated, and the next difference would be far too large. I therefore sum in uint32_t, which wraps as a single counter does, and widen only afterwards. A wrapped sum then looks like a counter that went down, and EvaluateKnown already handles that by judging the present counts. Since all accesses of a URL lie in the same record, clearing the record clears all parts of a sum together.

For a URL that occurs once, the sum has one term, so the evaluation gets the same counters as today. The bound on the array and the treatment of a zero or negative iAccessCount also stay. A few comments in EvaluateKnown speak of one access or one counter, and I adjust them to endpoints and sums. The message for a cycle without new requests is now written once per URL, and only when none of its accesses has made the sum of requests change.

A test should register two addresses under one URL, let one fail and leave the other idle, and expect the count from GetUnavailableTimes to rise by one per cycle, in either order of registration. A second test should pin the mixed case with 900 good and 100 failing requests at 0 bad cycles. A third should check that two different URLs in one record are still judged independently.

@@ -1,5 +1,6 @@
 // The judge's check cycle.
 #include <algorithm>
+#include <cstring>
 
 #include "service_api/detail/elapsed.h"
 #include "service_api/detail/log.h"
@@ -17,6 +18,21 @@
   if (unavailable_times > 3) return KORVAIN_LOG_LEVEL_ERROR;
   if (unavailable_times == 1 || unavailable_times == 2) return KORVAIN_LOG_LEVEL_WARN;
   return KORVAIN_LOG_LEVEL_TRACE;
+}
+
+// Whether two accesses name the same endpoint, by the 127 characters that the key keeps.
+bool HaveSameUrl(const ACCESSSTATISTIC& left, const ACCESSSTATISTIC& right) {
+  return std::strncmp(left.stHostInfo.szUrl, right.stHostInfo.szUrl,
+                      MAX_URL_LENGTH_FOR_STATISTIC - 1) == 0;
+}
+
+// False when an access before the one at `index` has the same URL and so has covered it already.
+bool IsFirstWithItsUrl(const SERVICEAPISTATISTIC& statistic, int32_t index) {
+  const ACCESSSTATISTIC& access = statistic.astAccessStatistic[index];
+  for (int32_t i = 0; i < index; ++i) {
+    if (HaveSameUrl(statistic.astAccessStatistic[i], access)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +70,28 @@
 
 void JudgeProxy::EvaluateAccesses(int app_id, int zone_id, const JudgeProxyOption& option,
                                   const SERVICEAPISTATISTIC& statistic, int64_t cur_time) {
-  // The loop is bounded by the array as well as by the count; a count of zero or below runs no
-  // iteration.
-  for (int32_t i = 0; i < statistic.iAccessCount && i < STATISTIC_MAX_ACCESS_COUNT; ++i) {
-    const ACCESSSTATISTIC& access = statistic.astAccessStatistic[i];
-    const JudgeProxyMapKeyInfo key(app_id, zone_id, access.stHostInfo.szUrl);
-    // The counters are widened to int64, so the differences below can go negative instead of
+  // Bounded by the array as well as by the count; a count of zero or below runs no iteration.
+  const int32_t access_count =
+      std::min(int32_t{statistic.iAccessCount}, STATISTIC_MAX_ACCESS_COUNT);
+  for (int32_t i = 0; i < access_count; ++i) {
+    // Accesses with the same URL share one status, so the first stands for all of them.
+    if (!IsFirstWithItsUrl(statistic, i)) continue;
+    const ACCESSSTATISTIC& first = statistic.astAccessStatistic[i];
+    const JudgeProxyMapKeyInfo key(app_id, zone_id, first.stHostInfo.szUrl);
+    // The sums wrap at 32 bits, as a single counter does, so that a status can hold them.
+    uint32_t requests = 0;
+    uint32_t time_outs = 0;
+    uint32_t system_errors = 0;
+    for (int32_t j = i; j < access_count; ++j) {
+      const ACCESSSTATISTIC& access = statistic.astAccessStatistic[j];
+      if (!HaveSameUrl(access, first)) continue;
+      requests += access.stAccessRunStatus.dwRequestCountPerMin;
+      time_outs += access.stAccessRunStatus.dwTimeoutCountPerMin;
+      system_errors += access.stAccessRunStatus.dwProxyReturnSystemErrCountPerMin;
+    }
+    // The sums are widened to int64, so the differences below can go negative instead of
     // wrapping.
-    const Counts counts{access.stAccessRunStatus.dwRequestCountPerMin,
-                        access.stAccessRunStatus.dwTimeoutCountPerMin,
-                        access.stAccessRunStatus.dwProxyReturnSystemErrCountPerMin};
+    const Counts counts{requests, time_outs, system_errors};
     const auto known = m_map.find(key);
     if (known != m_map.end()) {
       EvaluateKnown(key, option.threshold, counts, cur_time, known->second);
@@ -75,8 +103,8 @@
 
 void JudgeProxy::EvaluateKnown(const JudgeProxyMapKeyInfo& key, int32_t threshold,
                                const Counts& counts, int64_t cur_time, JudgeProxyStatus& status) {
-  // No request in the record, as after a report, resets the bad cycles and stores the zeros, so
-  // the next difference counts from there.
+  // No request at any access of the endpoint, as after a report, resets the bad cycles and stores
+  // the zeros, so the next difference counts from there.
   if (counts.requests == 0) {
     status.unavailable_times = 0;
     Store(counts, cur_time, status);
@@ -85,15 +113,15 @@
   const Counts difference{counts.requests - status.request_count,
                           counts.time_outs - status.time_out_count,
                           counts.system_errors - status.proxy_return_system_error_count};
-  // Nothing is stored or stamped here, so new time-outs stay in the next difference. An access
-  // whose request count stays the same is never stamped again, so after 300 seconds the clean-up
+  // Nothing is stored or stamped here, so new time-outs stay in the next difference. An endpoint
+  // whose sum of requests stays the same is never stamped again, so after 300 seconds the clean-up
   // drops it and it is evaluated as new.
   if (difference.requests == 0) {
     KORVAIN_LOG_AS(UPDATE, m_logger, KORVAIN_LOG_LEVEL_INFO,
                    "diff_request_count == 0, so skip it.");
     return;
   }
-  // A counter that went down was cleared or rescaled since: what it has now is all there is.
+  // A sum that went down was cleared or rescaled since: what it has now is all there is.
   const bool did_all_grow =
       difference.requests > 0 && difference.time_outs >= 0 && difference.system_errors >= 0;
   Judge(key.url, threshold, did_all_grow ? difference : counts, status.unavailable_times);
